MIDICIPropertyExchangeData holds the resource lock longer than it needs to. setResource and replaceAll make their deep copies of incoming values under the lock. They and removeResource also free the resources they replace or drop there, and saveFile copies a "ResourceList" it never writes. A large body handled on one thread therefore stalls the MIDI and timer threads. Writers should hold the lock only to exchange contents. hasResource with list entries should also answer from a single state of the store, without copying an entry. Stored results, member order, return values and notifications must stay as they are.

The class comment says that the MIDI delivery thread, the message thread and the timer thread all call this object, and that each operation takes the resource lock only while it touches the resources. The writers follow the letter of that but not its purpose. KVar copies are deep, so any copy or destruction of a resource value walks its whole tree, and today most of that work happens with lock held.

setResource is the clearest case. It locks first and then calls store.setMember(name, value) with a const reference, so the incoming tree is copied under the lock and the value it replaces is released there too. Neither step needs the store. The copy reads only the caller's value, and the old tree belongs to nobody once it has left the object. A Get inquiry for a small resource still has to wait for both.

replaceAll does more of the same. It builds the whole new object under the lock, deep-copies the kept "DeviceInfo" out of a store that is about to be thrown away, and then frees that store in the move assignment. removeResource frees the removed tree inside its locked block. saveFile takes a full copy through resources() and immediately deletes "ResourceList" from it, so that part of the copy is made under the lock for nothing.

The remedy I want is to prepare before locking, exchange while locked and free after unlocking. KVar has a noexcept move constructor and a noexcept move assignment, so std::swap on two values moves contents instead of copying trees. The freeing can rely on C++ destruction order: a local declared before the KMutexLock in the same block is destroyed after the guard. That needs no explicit unlock, and the displaced trees are gone before endUpdate calls the listeners.

For setResource this means copying value into a local called incoming, locking, and exchanging incoming with the held member. If the name is new, incoming is moved in through the rvalue setMember, which appends as before. Suppose the store holds "X-Big" with a long text and a caller sets a new long text. At present the copy of the new text and the release of the old one both fall inside the lock. Afterwards only a lookup and a swap do, and "X-Big" keeps its position because its value is exchanged in place.

Setting a "ResourceList" array needs more care, because pruning can drop many resources at once. pruneToResourceListLocked returns only Pending flags, so it has no way to hand the dropped trees back to its caller. I keep its contract and have setResource move the values of unnamed members into a local array just before calling it. The pruning then removes names whose values are already empty. The store briefly holds empty values between the two steps, but the lock is held throughout, so no other thread can observe them.

The alternative is to let the pruning return the removed values, but that changes a member declared in the header for a purely internal reason. The price of my choice is that the kept names are worked out twice, once before locking and once inside the pruning. They are short strings, so I accept that. Both passes get them from the same helper, so they cannot disagree about what stays.

The pruning rule itself must not move. Take a store of DeviceInfo, A, B and ResourceList, and a new list that names only A. Today B and DeviceInfo go, and the flags come out as 2 | 4 = 6. With the values taken out first, the backward walk still meets the names B and DeviceInfo, removes them and returns 6. An entry that is an object without a "resource" text still contributes an empty name, as entryName gives it today.

In replaceAll the awkward part is the kept "DeviceInfo", which must come first although its value is known only under the lock. I reserve its place with an empty member when object brings none, and then append the members of object, all before locking. Under the lock the held value is swapped into that place. If the store has no "DeviceInfo", the placeholder at index 0 is removed. The finished object is then swapped with store, and the old contents are freed after the guard is gone.

For example, let the store be A followed by DeviceInfo, and let object hold only X. The present code gives DeviceInfo and then X, with a fresh deep copy of DeviceInfo. The new code gives the same two members in the same order, but DeviceInfo is moved over instead of copied. If the store holds only A, both versions end with X alone. MIDI2Device.cpp calls replaceAll with an empty object, and that still leaves just the kept DeviceInfo, or nothing.

hasResource has a different fault in the same area. It checks the store under one lock, releases it, and then calls resourceListEntry, which locks again. Suppose A is named only by the list, and between the two locks another thread calls replaceAll with an object that stores A and has no "ResourceList". The first check misses A because it is not stored yet, and the second misses it because the list is gone. The answer is false, although A was known both before and after the replacement.

That second step also copies the matching entry only to ask whether it is nullish. A shared lookup that returns a pointer to the entry solves both problems: hasResource runs both checks under one lock and copies nothing, while resourceListEntry copies only the entry it returns. The first matching entry still wins, and because a match must be an object, a found entry is never nullish. resourceNames and the pruning can likewise share one loop over entry names, so the rule that non-object entries name nothing is written once.

Some copying has to stay under the lock. Functions that return a stored value must copy it while no one can change it, and saveFile must copy what it writes for the same reason. I can only make saveFile skip the member it would discard, by copying the others one by one in store order. The written document keeps its content and layout, and the file is still written without the lock.

Nothing visible to a listener changes. Flags are marked at the same points relative to the update bracket, and setting an equal value still counts as a set. Tests should pin the member order after replaceAll with and without a held "DeviceInfo", the survivors and single notifications after a pruning "ResourceList", and the result of removeResource for present and absent names. A stress test that alternates the two states of A while another thread calls hasResource would cover the race, though it can only catch a regression by chance.

@@ -1,6 +1,8 @@
 // The resource store of MIDICIPropertyExchangeData: resources, "ResourceList"
 // handling, the properties file and the batched notifications.
 #include "midici/MIDICIPropertyExchangeData.h"
+
+#include <utility>
 
 #include "foundation/log/KLog.h"
 
@@ -11,6 +13,84 @@
 using Kelo::KVar;
 
 namespace Pk {
+
+// KVar copies are deep and freeing a KVar walks its whole tree. The helpers below let the writers
+// do both without the resource lock: values are copied before it is taken, exchanged while it is
+// held, and freed after it is released.
+namespace {
+
+/** Puts value under name; value then holds what was stored there, when there was something. */
+void exchangeMember(KVar& object, const KString& name, KVar& value)
+{
+    if (KVar* held = object.member(name))
+        std::swap(*held, value);
+    else
+        object.setMember(name, std::move(value));
+}
+
+/** Removes the member and hands its value to taken; false when there is none. */
+bool takeMember(KVar& object, const KString& name, KVar& taken)
+{
+    KVar* held = object.member(name);
+    if (!held)
+        return false;
+    std::swap(*held, taken);
+    return object.removeMember(name);
+}
+
+/** Appends the names in a "ResourceList" array; entries that are not objects name nothing. */
+void addEntryNames(const KVar& list, KStringList& names)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const KVar& entry = list.item(i);
+        if (entry.isObject())
+            names.add(MIDICIPropertyExchangeData::entryName(entry));
+    }
+}
+
+/** The resources that stay when list is stored: "ResourceList" itself and those it names. */
+KStringList namesKeptBy(const KVar& list)
+{
+    KStringList named;
+    named.add(MIDICIResource::ResourceList);
+    addEntryNames(list, named);
+    return named;
+}
+
+/**
+ * Moves the values of the members not in named to the end of the array taken. The members
+ * themselves stay, with empty values, for the caller to remove.
+ */
+void takeUnnamedValues(KVar& object, const KStringList& named, KVar& taken)
+{
+    for (int i = 0; i < object.count(); ++i) {
+        const KString name = object.memberName(i);
+        if (named.indexOf(name.c_str()) >= 0)
+            continue;
+        KVar value;
+        std::swap(value, *object.member(name));
+        taken.append(std::move(value));
+    }
+}
+
+/**
+ * The entry for name in the "ResourceList" of object, null when none. When several entries name
+ * the same resource, the first match wins. Valid only while the resource lock is held.
+ */
+const KVar* findListEntry(const KVar& object, const KString& name)
+{
+    const KVar* list = object.member(MIDICIResource::ResourceList);
+    if (!list || !list->isArray())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const KVar& entry = list->item(i);
+        if (entry.isObject() && MIDICIPropertyExchangeData::entryName(entry) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 MIDICIPropertyExchangeData::MIDICIPropertyExchangeData() = default;
@@ -44,19 +124,27 @@
 
 void MIDICIPropertyExchangeData::setResource(const KString& name, const KVar& value)
 {
+    const bool prunes = name == MIDICIResource::ResourceList && value.isArray();
     // The update bracket encloses the locked block, so flags are marked inside it and endUpdate
     // calls listeners only after the lock is released.
     beginUpdate();
     {
+        // Declared before the guard, so they are destroyed after it: the value replaced (left in
+        // incoming by the exchange) and the pruned values are freed without the lock.
+        KVar incoming(value);
+        KVar pruned(KVar::KindArray);
+        const KStringList named = prunes ? namesKeptBy(value) : KStringList();
         KMutexLock guard(lock);
-        store.setMember(name, value);
+        exchangeMember(store, name, incoming);
         if (name == MIDICIResource::DeviceInfo) {
             applyDeviceInfoDefaultsLocked();
             markPending(PendingResourceList | PendingDeviceInfo);
         } else {
             markPending(PendingResourceList);
-            if (name == MIDICIResource::ResourceList && value.isArray())
+            if (prunes) {
+                takeUnnamedValues(store, named, pruned);
                 markPending(pruneToResourceListLocked(value));
+            }
         }
     }
     endUpdate();
@@ -64,15 +152,9 @@
 
 int MIDICIPropertyExchangeData::pruneToResourceListLocked(const KVar& list)
 {
-    KStringList named;
-    // The list's own name is added first so that "ResourceList" survives; entries that are not
-    // objects name nothing.
-    named.add(MIDICIResource::ResourceList);
-    for (int i = 0; i < list.count(); ++i) {
-        const KVar& entry = list.item(i);
-        if (entry.isObject())
-            named.add(entryName(entry));
-    }
+    // setResource has already moved the values of the unnamed members out of the store, so the
+    // removals below free only empty values while the lock is held.
+    const KStringList named = namesKeptBy(list);
     int flags = 0;
     // Walks backward so that removing index i never shifts a member not yet visited. For example,
     // a store of DeviceInfo, A, B and ResourceList with a list naming only A loses B and
@@ -97,8 +179,10 @@
     beginUpdate();
     bool removed;
     {
+        // Declared before the guard: the removed value is freed after the lock is released.
+        KVar taken;
         KMutexLock guard(lock);
-        removed = store.removeMember(name);
+        removed = takeMember(store, name, taken);
     }
     // Only an actual removal marks the list; endUpdate still runs to close the bracket.
     if (removed)
@@ -111,20 +195,29 @@
 {
     if (!object.isObject())
         return false;
+    const bool bringsDeviceInfo = object.hasMember(MIDICIResource::DeviceInfo);
     beginUpdate();
     {
-        KMutexLock guard(lock);
-        // The new object is built on its own and swapped in at once: a kept "DeviceInfo" goes
-        // first, then the members of object in their order. A "ResourceList" inside object is
-        // stored as given, without the pruning that setResource does.
-        bool bringsDeviceInfo = object.hasMember(MIDICIResource::DeviceInfo);
+        // The new object is built before the lock is taken and swapped in at once: a kept
+        // "DeviceInfo" goes first, then the members of object in their order. A "ResourceList"
+        // inside object is stored as given, without the pruning that setResource does.
         KVar fresh(KVar::KindObject);
-        const KVar* kept = store.member(MIDICIResource::DeviceInfo);
-        if (!bringsDeviceInfo && kept)
-            fresh.setMember(MIDICIResource::DeviceInfo, *kept);
+        // Whether there is a "DeviceInfo" to keep is known only under the lock, so an empty
+        // member holds its place until then.
+        if (!bringsDeviceInfo)
+            fresh.setMember(MIDICIResource::DeviceInfo, KVar());
         for (int i = 0; i < object.count(); ++i)
             fresh.setMember(object.memberName(i), object.memberAt(i));
-        store = std::move(fresh);
+        KMutexLock guard(lock);
+        if (!bringsDeviceInfo) {
+            if (KVar* kept = store.member(MIDICIResource::DeviceInfo))
+                std::swap(*fresh.member(MIDICIResource::DeviceInfo), *kept);
+            else
+                fresh.remove(0);
+        }
+        // From here fresh holds the old resources; it outlives the guard, so they are freed
+        // without the lock.
+        std::swap(store, fresh);
         if (bringsDeviceInfo) {
             applyDeviceInfoDefaultsLocked();
             markPending(PendingDeviceInfo);
@@ -147,37 +240,26 @@
         // Entry names are added right after the "ResourceList" name, so they sit between it and
         // the next stored member.
         if (withListEntries && name == MIDICIResource::ResourceList && value.isArray())
-            for (int k = 0; k < value.count(); ++k)
-                if (value.item(k).isObject())
-                    names.add(entryName(value.item(k)));
+            addEntryNames(value, names);
     }
     return names;
 }
 
 bool MIDICIPropertyExchangeData::hasResource(const KString& name, bool withListEntries) const
 {
-    {
-        // The locked scope closes before resourceListEntry runs, because that method takes the
-        // same lock itself.
-        KMutexLock guard(lock);
-        if (store.hasMember(name))
-            return true;
-    }
-    return withListEntries && !resourceListEntry(name).isNullish();
+    // Both checks run under one lock, so a change on another thread cannot fall between them and
+    // hide a resource that is stored in one state and only listed in the other.
+    KMutexLock guard(lock);
+    if (store.hasMember(name))
+        return true;
+    return withListEntries && findListEntry(store, name) != nullptr;
 }
 
 KVar MIDICIPropertyExchangeData::resourceListEntry(const KString& name) const
 {
     KMutexLock guard(lock);
-    const KVar* list = store.member(MIDICIResource::ResourceList);
-    if (list && list->isArray())
-        for (int i = 0; i < list->count(); ++i) {
-            const KVar& entry = list->item(i);
-            // When several entries name the same resource, the first match wins.
-            if (entry.isObject() && entryName(entry) == name)
-                return entry;
-        }
-    return KVar(KVar::KindUndefined);
+    const KVar* entry = findListEntry(store, name);
+    return entry ? *entry : KVar(KVar::KindUndefined);
 }
 
 KString MIDICIPropertyExchangeData::entryName(const KVar& entry)
@@ -236,10 +318,17 @@
 
 bool MIDICIPropertyExchangeData::saveFile(const KString& path) const
 {
-    // The copy is taken under the lock through resources(). Dropping "ResourceList" touches only
-    // the copy, never the store.
-    KVar copy = resources();
-    copy.removeMember(MIDICIResource::ResourceList);
+    // Only what is written is copied under the lock: "ResourceList" is passed over. The file is
+    // written from the copy, after the lock is released.
+    KVar copy(KVar::KindObject);
+    {
+        KMutexLock guard(lock);
+        for (int i = 0; i < store.count(); ++i) {
+            const KString name = store.memberName(i);
+            if (name != MIDICIResource::ResourceList)
+                copy.setMember(name, store.memberAt(i));
+        }
+    }
     Kelo::KResult result = copy.saveFile(path, KVar::Readable);
     if (result.failed()) {
         Kelo::reportError("error writing file: %s", path.c_str());
